Saving a preset, deleting one in the settings file and storing a renamed preset each finish with their own copy of the same steps: write the document, record the failure reason in writeError or clear it, and tell ConfigStore that the file has changed. If one copy drifts, an editor could show a stale error, or the shared cache could keep old content. Please have these steps stated in one place that the three operations share. Behaviour must stay as it is: the same return values, the same error texts, and the cache told after successful writes only.

Three operations end in the same way. saveCurrentPresetToFile, deletePresetInFile and storeNameInFile each call SettingsFile::write, copy the result's message into writeError and return false when it failed, and otherwise clear writeError and call ConfigStore::settingsFileWritten. The statements are identical in all three, apart from the deeper indentation in storeNameInFile, where the write happens only if the name in the element differs from the working name.

Nothing is wrong with the results today. The weakness is that these steps form one rule that is written out three times. settingsFileWritten exists because the preset store writes the same file that ConfigStore keeps cached, so forgetting the call after a successful write would probably leave the cache on old content until its own time and size check notices. Forgetting to clear writeError would leave an old reason next to a successful result. A fourth operation, or a change to one of the three, could easily get one of these steps wrong.

I want a file-local function in the anonymous namespace, next to settingsFileFor, that takes the document, the file and a reference to the error text, and returns whether the write succeeded. A private member function would read slightly shorter, because it could set writeError directly, but it would have to be declared in the header for something no other file needs. Passing writeError by reference avoids that, and it also makes visible at each call which text is changed. I call it writeDocument, since it writes the whole document and not a single preset.

I considered letting the function cover more, for example parsing the file and finding the preset as well. The three operations differ there: deletePresetInFile marks every element with the number, while storeNameInFile changes one attribute of one preset and may skip the write altogether. Folding that in would need flags or callbacks, and the result would be harder to follow than the code it replaces. The lock also stays with the callers, because it has to span the steps before the write and not just the write itself. The comment on the function says so.

The order of the steps matters and I keep it. On failure the function sets the error text and returns before settingsFileWritten is reached, so the cache is not told about a write that did not happen. On success it clears the text first and then tells the cache. Each caller returns false straight away on failure, so the record updates that follow, such as setting working.saved or replacing the loaded record of the deleted slot, still never run after a failed write.

Take a delete where SettingsFile::write fails with some message M. Under the present lines writeError becomes M, the function returns false and loadedRecords keeps its entry for the slot. Under the new lines writeDocument assigns M to the same member through the reference and returns false, and deletePresetInFile returns false in turn, with the loaded record equally untouched. The text is passed on unchanged, which matters because these messages are worded as clauses beginning with "the settings file".

For the rename, suppose the element holds "USER001" and the working name is "Lead". Both versions set the attribute to "Lead" and write; on success writeError is empty, the cache is told once, and the loaded record takes the name "Lead". If the element already holds "Lead", the condition is false, so neither version writes, touches writeError or calls settingsFileWritten, and the function still returns true. The call to writeDocument therefore has to stay inside that condition.

No caller has to change, since the signatures and return values of the three operations are the same; the preset history manager goes on calling save and delete as it does now. A test should pin down, for each of the three operations, that a failed write returns false with a non-empty writeError and leaves ConfigStore's change handling alone, and that a following successful write empties writeError. For the rename it is also worth checking that an unchanged name returns true without rewriting the file. Existing preset store tests probably cover part of this, which still has to be checked.

@@ -63,6 +63,22 @@
 bool differs (double a, double b) { return std::isnan (a) || std::isnan (b) || a != b; }
 
 juce::File settingsFileFor (const juce::String& fileName) { return juce::File (ParamList::makeDataPath (fileName)); }
+
+// Writes the whole document back; the caller holds the preset-file lock. A failure leaves its
+// reason in error. A success clears error and tells the shared cache, which would otherwise not
+// know of the write.
+bool writeDocument (const juce::XmlElement& root, const juce::File& file, juce::String& error)
+{
+    if (const auto written = SettingsFile::write (root, file); written.failed())
+    {
+        error = written.getErrorMessage();
+        return false;
+    }
+
+    error = {};
+    ConfigStore::settingsFileWritten();
+    return true;
+}
 } // namespace
 
 // The vectors are declared before numFactory and numUser and are therefore built first, so these
@@ -444,14 +460,8 @@
     preset->setAttribute (nameAttribute, working.name);
     stateRecordToXml (working, *preset, true);
 
-    if (const auto written = SettingsFile::write (*root, file); written.failed())
-    {
-        writeError = written.getErrorMessage();
-        return false;
-    }
-
-    writeError = {};
-    ConfigStore::settingsFileWritten();
+    if (! writeDocument (*root, file, writeError))
+        return false;
 
     if (! working.saved)
     {
@@ -531,14 +541,9 @@
         if (isPresetElement (*child) && presetNumberOf (*child) == number)
             child->setAttribute (deletedAttribute, 1);
 
-    if (const auto written = SettingsFile::write (*root, file); written.failed())
-    {
-        writeError = written.getErrorMessage();
-        return false;
-    }
-
-    writeError = {};
-    ConfigStore::settingsFileWritten();
+    if (! writeDocument (*root, file, writeError))
+        return false;
+
     // The slot now compares against its built-in state. The working record and the live values are
     // left as they are.
     loadedRecords[(size_t) slot] = storedRecords[(size_t) slot];
@@ -566,14 +571,8 @@
     {
         preset->setAttribute (nameAttribute, name);
 
-        if (const auto written = SettingsFile::write (*root, file); written.failed())
-        {
-            writeError = written.getErrorMessage();
+        if (! writeDocument (*root, file, writeError))
             return false;
-        }
-
-        writeError = {};
-        ConfigStore::settingsFileWritten();
     }
 
     // Only the name is taken over, so unsaved value edits still count as modifications.
